An index that ends in a parenthesised part, such as `a[2 * (i + 1)]`, is refused as a syntax error, although the same index written `a[(i + 1) * 2]` is accepted. Accepted indexes are also misrepresented in the name kept for the element: parentheses vanish, call arguments are dropped, and word operators run into their operands, so `i div 2` becomes `idiv2`.

Indexes ending in `)` should parse, and the kept name should denote the index the programmer wrote. Where a token is rejected after `)`, the error may now list `]` among the acceptable tokens.

There are two faults here, and both concern parentheses inside an index. The first is in `AfterParenthesis`, the list of token kinds accepted after a closing parenthesis. It ends with `tkCloseParen, tkDot`, while `AfterOperand`, the list for names and numbers, ends with `tkDot, tkCloseBracket`. A `]` is therefore legal after `i` or `1` but not after `)`. Since `EndsExpression` already treats `tkCloseBracket` as the end of an expression, the omission looks like an oversight rather than a rule of the language.

The second fault is in `WrittenText`, which builds the text of an index for the written name of a node. For an infix operator it emits the left operand, the operator's token text and the right operand, and nothing else. The tree has no node for parentheses, so they disappear without a trace. For an identifier it appends only the name, even when the node has `HasArgs` set, so the arguments of a call are lost. Operators that are words are glued to their neighbours.

Two inputs show the effect. With `a[2 * (i + 1)]`, the check after the parenthesis meets `]`, which is not in the list, and compilation stops there. With `a[(i + 1) * 2]`, parsing succeeds, but the index text comes out as `i+1*2`, which denotes a different element. With the new lines the first is accepted and gives `2*(i+1)`, and the second gives `(i+1)*2`. In the same way `i div 2` changes from `idiv2` to `i div 2`, and `min(i, 1)` changes from `min` to `min(i,1)`.

The kept name matters because `TExpression` documents `SourceName` as the written name used for messages. A message naming `a[i+1*2]` sends the programmer looking for an expression that is not in the source. The element that is actually addressed is probably worked out from the parsed index and not from this text, so I expect generated code to stay the same for programs that already compile. That still has to be checked against whatever reads `Name` before resolution.

For the first fault I add `tkCloseBracket` to `AfterParenthesis`. Skipping the check when the next token is `]` would also work, but then the "expected" message would omit a token that is in fact accepted. The cost is that the message for a wrong token after `)` now includes the bracket, which is accurate. A stray `]` after a parenthesised expression outside an index is no longer stopped by this check. It ends the expression, as it already does after a plain name, and whoever asked for the expression has to reject it.

For the second fault, the simplest option is to put parentheses around every nested operator. That is correct but noisy: `i+j+1` would become `(i+j)+1`. Recording the parentheses during parsing would reproduce the source more faithfully, but it needs another member in `TExpression`, which is declared in a header, just for a display string. The precedence table already holds what is needed, so I decide from the tree. `Precedence` returns 0 for a node that is no operator, and such an operand stays bare.

The rule then depends on the side. A left operand needs parentheses only when it binds less tightly than its parent, because equal precedence associates to the left. A right operand also needs them at equal precedence, so `i-(j-1)` keeps its parentheses while `(i-j)-1` is written `i-j-1`. The operand of a prefix operator follows the right-hand rule. That covers `-(i+1)`, and it also covers `-(-i)`, since a sign directly after another sign is not accepted by `AfterPrefix`. The result is therefore not a character copy: redundant parentheses and the original blanks are still dropped, and `not not i` is written as `not (not i)`. The expression it denotes is the same.

I keep the explicit stack in `WrittenText`, because its comment gives long operator chains as the reason for it and recursion would undo that. The pending items now hold their text by value instead of by pointer, since brackets, commas and spaced operators are not stored in any node. Everything is pushed in reverse order, so for a call the closing parenthesis goes first and the first argument last. A call with no arguments comes out as `f()`.

The word operators are `tkDiv` to `tkNot`, which `TTokenKind` declares consecutively, so a range test is enough. An infix word gets a blank on both sides and the prefix `not` gets one after it. Symbol operators stay unspaced, so simple names such as `a[i+1]` keep the text they have today.

Tests should compile an index that ends in `)`, including a doubly nested one like `a[((i))]`, and check that it selects the same element as the unparenthesised form. On the text side they should pin `(i+1)*2`, `i-(j-1)`, `i-j-1`, `-(i+1)`, `i div 2` and a call with two arguments. One more case should keep `a[i+1]` exactly as it is now.

@@ -34,6 +34,15 @@
     for (const TOperatorInfo& info : OperatorTable)
         if (info.Kind == op->Kind()) return info.Precedence;
     return 0;
+}
+
+// Whether an operand of op has to be written in parentheses to stay its operand: when it binds
+// less tightly than op, and at equal precedence unless it is the left operand of an infix op.
+bool NeedsParentheses(const TExpression* operand, const TExpression* op) {
+    int own = Precedence(operand);
+    if (own == 0) return false; // a name, a number or a call
+    bool isLeft = !op->Unary && operand == op->Left;
+    return isLeft ? own < Precedence(op) : own <= Precedence(op);
 }
 
 // The infix operators: the entries of the precedence table between the comparisons (1) and the
@@ -63,6 +72,12 @@
     }
 }
 
+// The operators that are words (div, mod, shr, shl, and, or, xor, not: consecutive kinds); in
+// written text they need blanks to stay apart from their operands.
+bool IsWordOperator(TTokenKind kind) {
+    return kind >= tkDiv && kind <= tkNot;
+}
+
 const std::initializer_list<TTokenKind> AfterOperand = {
     tkDo,        tkTo,        tkDownto,     tkEnd,          tkThen,        tkElse,
     tkDiv,       tkMod,       tkShr,        tkShl,          tkAnd,         tkOr,
@@ -73,38 +88,56 @@
     tkDo,    tkTo,        tkDownto, tkEnd,        tkThen, tkElse,         tkDiv,     tkMod,
     tkShr,   tkShl,       tkAnd,    tkOr,         tkXor,  tkAssign,       tkPlus,    tkMinus,
     tkStar,  tkSlash,     tkEqual,  tkLessEqual,  tkLess, tkGreaterEqual, tkGreater, tkNotEqual,
-    tkCaret, tkSemicolon, tkComma,  tkCloseParen, tkDot};
+    tkCaret, tkSemicolon, tkComma,  tkCloseParen, tkDot,  tkCloseBracket};
 const std::initializer_list<TTokenKind> OperandStart = {tkIdentifier, tkInteger, tkFloat,    tkNot,
                                                         tkPlus,       tkMinus,   tkOpenParen};
 const std::initializer_list<TTokenKind> AfterPrefix = {tkIdentifier, tkInteger, tkFloat, tkNot,
                                                        tkOpenParen};
 
-// Text of an index expression as written, for the written name of a node. The tree is walked
-// with a stack of its own: an index may be a long chain of operators.
+// Text of an index expression, for the written name of a node. The tree does not record
+// parentheses, so they are written where the expression needs them; redundant ones are left
+// out. The tree is walked with a stack of its own: an index may be a long chain of operators.
 std::string WrittenText(const TExpression* node) {
     std::string text;
     struct TItem {
         const TExpression* Node;
-        const std::string* Text; // written as it is when Node is none
+        std::string Text; // written as it is when Node is none
     };
-    std::vector<TItem> pending{{node, nullptr}};
+    std::vector<TItem> pending{{node, ""}};
+    // What is pushed last is written first.
+    auto pushOperand = [&pending](const TExpression* operand, const TExpression* op) {
+        bool enclosed = NeedsParentheses(operand, op);
+        if (enclosed) pending.push_back({nullptr, ")"});
+        pending.push_back({operand, ""});
+        if (enclosed) pending.push_back({nullptr, "("});
+    };
     while (!pending.empty()) {
         TItem item = pending.back();
         pending.pop_back();
         const TExpression* n = item.Node;
         if (!n) {
-            if (item.Text) text += *item.Text;
+            text += item.Text;
         } else if (n->Kind() == tkIdentifier) {
             text += n->SourceName.empty() ? n->Name : n->SourceName;
+            if (n->HasArgs) {
+                text += "(";
+                pending.push_back({nullptr, ")"});
+                for (size_t i = n->Args.size(); i-- > 0;) {
+                    pending.push_back({n->Args[i], ""});
+                    if (i > 0) pending.push_back({nullptr, ","});
+                }
+            }
         } else if (n->IsNumber()) {
             text += n->Token.Text;
-        } else if (n->Unary || !n->Right) {
+        } else if (n->Unary) {
             text += n->Token.Text;
-            pending.push_back({n->Left, nullptr});
+            if (IsWordOperator(n->Kind())) text += " ";
+            pushOperand(n->Left, n);
         } else {
-            pending.push_back({n->Right, nullptr});
-            pending.push_back({nullptr, &n->Token.Text});
-            pending.push_back({n->Left, nullptr});
+            std::string blank = IsWordOperator(n->Kind()) ? " " : "";
+            pushOperand(n->Right, n);
+            pending.push_back({nullptr, blank + n->Token.Text + blank});
+            pushOperand(n->Left, n);
         }
     }
     return text;
